A JPEG whose header draws only a warning from TurboJPEG, such as stray bytes before a marker, is treated as if its header could not be read. ReadJpegInfo returns false for it, while DecodeJpeg and TurnJpegLosslessly throw, even though the library has found the picture's size and colour space. One slightly untidy photo can therefore keep a show from being built. Such headers should be accepted wherever the JPEG code reads one. A header that gives no usable size must still be refused with the library's text, and a lossless turn that the library does not finish cleanly must still be reported as refused.

ReadJpegInfo, DecodeJpeg and TurnJpegLosslessly each call tjDecompressHeader3 and treat any non-zero return as failure. ReadJpegInfo answers false, and the other two go to TjFail, which throws EBuildError. TurnJpegLosslessly does this twice: once for the source and once for the turned data.

The cause is that TurboJPEG's return value does not separate an error from a warning. When libjpeg only warns while parsing the header, for example because it skipped stray bytes before a marker, the call still returns -1, although width, height, subsampling and colour space have been stored. The library offers tjGetErrorCode for this distinction, with TJERR_WARNING and TJERR_FATAL, and none of the header checks consult it. DecodeJpeg already keeps pixels when the data draws only a warning, so being stricter about the header makes little sense.

Take a 4000x3000 CMYK JPEG with two stray bytes after its start marker. Today tjDecompressHeader3 fills in 4000, 3000 and a CMYK colour space, then returns -1. ReadJpegInfo returns false and drops all of that. The photo preparation computes isCmyk as ReadJpegInfo(...) && info.Cmyk, so it sees a picture that is not CMYK, and DecodeJpeg, if called on this file, throws with the "JPEG header" prefix. With the new lines, ReadJpegInfo returns true with Width 4000, Height 3000 and Cmyk true, so the caller can send the picture to the engine's decoder as it does for other CMYK files.

For an RGB-type photo with the same stray bytes, DecodeJpeg currently throws before it reaches CheckPictureSize. Under the new lines it takes 4000 and 3000 from the header, passes the size check and goes on to choose a scale. The size check still runs on the same two numbers before any pixel memory is taken.

Looking at the error code alone is not enough. As far as I know, TurboJPEG remembers that a warning was raised during a call, and a fatal error later in the same call can then still be reported as TJERR_WARNING. A file cut off inside its header is the likely case: the library warns about the premature end and then gives up. Here the sides keep their initial 0. So after a non-zero return I also require positive sides and a subsampling and colour space that are not negative. With w and h at 0 the header is refused, exactly as today.

I apply these extra conditions only when the call returned non-zero. A zero return is taken as it is now, including an unknown subsampling of -1, for which TurnJpegLosslessly already falls back to blocks of 8 pixels. A header that reads cleanly therefore gives the values it gives today.

The rule belongs in one helper, TjReadHeader, because four call sites need the same judgement and a repeated condition of that length would drift. TJpegInfo already has the fields the callers need, so the helper fills that and no new struct is necessary. The CMYK mapping, with YCCK counted as CMYK, moves there with it. The helper writes info only once the header is accepted, which preserves ReadJpegInfo's promise to leave info untouched on failure. It returns a bool instead of throwing, since ReadJpegInfo must not throw for an unreadable header, and the others still supply their own prefix to TjFail.

The turn needs a decision about tjTransform. It parses the same header again, so it will probably return non-zero for the same warning. I considered accepting its output whenever the code is not TJERR_FATAL, but an error after a warning may look the same and leave a half-written file. For a header I can check that the values are there; for a compressed output buffer there is no equally simple check. So a warning there keeps leading to WhyNot. That is still better than today: TurnJpegLosslessly returns a refusal with a reason where it used to throw, and the caller has a route that decodes, turns and encodes again. I put a comment at that branch so the difference in strictness does not look like an oversight.

The turned data's header goes through the same helper, so a warning caused by something carried over from the source does not throw away a completed turn. The sides then come from the refreshed info, while the source's w, h and subsamp can become constants.

A test can encode a small picture with EncodeJpeg and insert two zero bytes right after the first two bytes of the file. ReadJpegInfo should return true with the right sides, DecodeJpeg should return a picture of that size, and TurnJpegLosslessly should not throw. A second test should cut the file off within its header and check that ReadJpegInfo returns false and leaves info alone, and that DecodeJpeg still raises EBuildError. An untouched JPEG should give the same TJpegInfo as before.

@@ -98,6 +98,27 @@
 
 [[noreturn]] void TjFail(void* handle, const char* what) {
   throw EBuildError(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+// Reads a JPEG's header into info; returns false, with info untouched, when it cannot be read. The
+// library returns non-zero for a mere warning too (stray bytes before a marker, say), although it
+// has filled in the values. Such a header counts as read, just as DecodeJpeg keeps the pixels of
+// data that only draws a warning.
+bool TjReadHeader(void* handle, const std::vector<uint8_t>& jpeg, TJpegInfo& info) {
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp,
+                          &colorspace) != 0) {
+    // An error that follows a warning may still be reported as a warning, so the values must be
+    // there as well: the sides stay 0 when the library gave up before it knew them.
+    const bool known = w > 0 && h > 0 && subsamp >= 0 && colorspace >= 0;
+    if (tjGetErrorCode(handle) == TJERR_FATAL || !known) return false;
+  }
+  info.Width = w;
+  info.Height = h;
+  info.Subsampling = subsamp;
+  // YCCK is stored as four components like CMYK, so both count as CMYK here.
+  info.Cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return true;
 }
 
 // The transform that undoes each EXIF orientation (2 to 8).
@@ -206,20 +227,11 @@
 }
 
 // Returns false when the header cannot be parsed or the build lacks TurboJPEG, leaving info
-// untouched in both cases.
+// untouched in both cases. A header that only draws a warning counts as parsed.
 bool ReadJpegInfo(const std::vector<uint8_t>& jpeg, TJpegInfo& info) {
 #ifdef PICTOVA_HAVE_TURBOJPEG
   TTjHandle handle = TjHandle(tjInitDecompress());
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp,
-                          &colorspace) != 0)
-    return false;
-  info.Width = w;
-  info.Height = h;
-  info.Subsampling = subsamp;
-  // YCCK is stored as four components like CMYK, so both count as CMYK here.
-  info.Cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  return true;
+  return TjReadHeader(handle.get(), jpeg, info);
 #else
   return false;
 #endif
@@ -228,10 +240,9 @@
 TPixels DecodeJpeg(const std::vector<uint8_t>& jpeg, int32_t minWidth, int32_t minHeight) {
 #ifdef PICTOVA_HAVE_TURBOJPEG
   TTjHandle handle = TjHandle(tjInitDecompress());
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp,
-                          &colorspace) != 0)
-    TjFail(handle.get(), "JPEG header");
+  TJpegInfo info;
+  if (!TjReadHeader(handle.get(), jpeg, info)) TjFail(handle.get(), "JPEG header");
+  const int32_t w = info.Width, h = info.Height;
   CheckPictureSize(w, h, "JPEG");
   // Factors are considered only when a minimum was asked for, and only those at or below 1. Among
   // the ones that meet both minimums, the one with the fewest pixels wins. Example: 4000x3000 with
@@ -287,10 +298,9 @@
   TLosslessTurn turn;
 #ifdef PICTOVA_HAVE_TURBOJPEG
   TTjHandle handle = TjHandle(tjInitTransform());
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp,
-                          &colorspace) != 0)
-    TjFail(handle.get(), "JPEG header");
+  TJpegInfo info;
+  if (!TjReadHeader(handle.get(), jpeg, info)) TjFail(handle.get(), "JPEG header");
+  const int w = info.Width, h = info.Height, subsamp = info.Subsampling;
   const int op = TjOperation(orientation);
   // The sides whose partial edge blocks would have to move to the other edge.
   const int mcuW = subsamp >= 0 ? tjMCUWidth[subsamp] : 8, mcuH = subsamp >= 0 ? tjMCUHeight[subsamp] : 8;
@@ -323,6 +333,8 @@
   unsigned long size = 0;
   if (tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &transform, 0) != 0) {
     tjFree(out);
+    // Unlike for a header, a warning is a refusal here: whether the library wrote the whole file
+    // cannot be told from its values, and the caller can still decode and turn the pixels.
     turn.WhyNot = std::string("the library cannot turn it losslessly: ") + tjGetErrorStr2(handle.get());
     // Trimmed is reset so that a refused turn never reports a trim.
     turn.Trimmed = false;
@@ -332,10 +344,9 @@
   tjFree(out);
   // The header is read again from the new data because the transform may have exchanged and
   // trimmed the sides.
-  if (tjDecompressHeader3(handle.get(), turn.Data.data(), size, &w, &h, &subsamp, &colorspace) != 0)
-    TjFail(handle.get(), "turned JPEG");
-  turn.Width = w;
-  turn.Height = h;
+  if (!TjReadHeader(handle.get(), turn.Data, info)) TjFail(handle.get(), "turned JPEG");
+  turn.Width = info.Width;
+  turn.Height = info.Height;
   turn.Done = true;
 #else
   turn.WhyNot = "this pictova-build was made without TurboJPEG";
